The message box tests treat the two boxes unevenly. The test that Esc leaves the box open runs only with errorBox, and the test that a clicked link opens runs only with infoBox, so a difference in the other box would go unnoticed. Both behaviours should be checked for both boxes, and a failure should name the box concerned. A click that must open nothing is also missing: cover a file link, an ftp link and plain words in front of a web link. In these cases no address may be opened, and the box must stay open until OK.

The tests for ending the box and for clicking a link each pick one of the two entry points. EscLeavesTheBoxOpenAndOkOrTheCloseBoxEndItWithZero calls errorBox, and ClickingALinkOpensItAndTheBoxStaysOpen calls infoBox. Nothing in either test concerns the icon, so the choice looks like convenience. The effect is that the Esc rule is unproven for infoBox, and the link rule is unproven for errorBox.

Both functions have the same signature: two String references, a QWidget pointer and an int result. MessageBox is documented as one dialog whose icon is the only thing the constructor chooses between the two, and Esc, OK, the close box and links are described for the dialog as a whole. The same expectations therefore hold for either function, and I can reuse the present checks without inventing new behaviour. The two functions probably share most of their code today, but the tests should not rely on that.

The second gap is in what gets clicked. The existing click test sends the mouse to an https link and expects exactly one opened address. It says nothing about a click whose correct result is an empty list. The header states that openLink hands on http or https URLs with a host and mailto URLs, and that nothing else is opened from a message. A direct call to openLink can check that rule, but it cannot show that a click on the label obeys it.

For the first gap I considered a loop over the two functions inside each test. The Esc test already loops over useCloseBox, so a second loop would nest its body one level deeper and reindent every line for no gain in meaning. Copying each test for the other function is worse, because the two copies would drift apart. A value-parameterised GoogleTest fixture fits better: the bodies keep their indentation, and only the macro and the call change.

The parameter is a small struct, BoxKind, with a name and a function pointer. The fixture BothBoxesTest derives from dialogtest::DialogTest and from WithParamInterface, so the main window and the dropping of posted events at the end of each test remain as the tests have them now. The name generator returns the name field, so a failing run ends in errorBox or infoBox instead of a bare index. I call the lambda's argument box rather than info, because some GoogleTest versions use info inside the macro, and a shadowing warning there would be a nuisance.

One consequence has to be accepted: the full names of the two converted tests change. What is MessageBoxTest followed by the test name becomes MessageBox/BothBoxesTest, the test name and then the box name. A filter written for the exact old suite name would miss them, although a filter on the prefix MessageBox still matches. I still have to check that no build script selects the old names; probably none does. The alias MessageBoxTest stays, because a test that compares the two icons needs both boxes in one body and gains nothing from the parameter.

Concretely, the Esc test makes two runs under the present lines: errorBox with the text "Connection failed." and the title "Error", ended once by OK and once by the close box. With the parameter it makes four, two per box, and each one expects the result 0 and stepsAfterEsc equal to 1. The title "Error" also goes to infoBox, which is harmless because the title is just a String argument and this test does not look at the icon.

The link test makes one run under the present lines and two with the parameter. For each box the recorder must hold one entry, the address with its query a=1&b=2 and a plain ampersand. The recorder is a local of the test body, so each of the two runs starts with an empty list, and an address opened by one box cannot be mistaken for one opened by the other.

The new click test needs the same mouse position as the existing one, so I move that calculation into a helper, clickFirstWord. It takes half of the label's line height as y and 4 as x, exactly the present values, and the comment about the text having to begin with the link moves along with it. Sharing the position matters beyond saving lines. The https case proves that a click at that point reaches a link at the start of the message, so an empty list in the new test is less likely to be a mere miss.

The helper asserts that the label exists before it uses it. A fatal assertion returns only from the helper, so the outer step goes on and still queues the inner step that clicks OK. The test then fails with a clear message, and a missing label does not leave the modal call blocked.

For the clicks that open nothing I choose three texts. The first begins with a file link and the second with an ftp link, two schemes outside the documented set. The third has a perfectly good web link, but the message starts with "The help is on the web:", so the click lands on plain words. That last case catches a box that opens the message's link wherever the label is clicked, which the two scheme cases would not reveal.

Take the third text as an example. The step clicks on "The", a further step finds the box visible and clicks OK, the call returns 0, stepsAfterClick is 1 and recorder.opened is an empty QStringList. The first text ends with the same four results, although its click falls on the word "Help". With three texts and two boxes this makes six runs, and no present line performs any of those clicks.

I do not assert how the label renders a file or ftp link. linkMarkupToHtml may keep it as an anchor, or it may treat the markup differently, and the header does not say which. Either way the documented result is that nothing is opened, so that is what the test pins. Checking the label's HTML would tie the test to a detail that this need does not depend on.

Each pass of the new test creates its own UrlRecorder for kAllSchemes before the box runs, so an address that was wrongly opened would be caught and would never reach the desktop. The counter keeps the role it has in the other tests: if the click ended the box, the inner step would not run, and an empty list alone would look like success. SCOPED_TRACE prints the message text through toQString, which comes from a header the file already includes, so a failure shows which text was clicked.

@@ -3,6 +3,8 @@
  * inside the box's own loop while the call blocks. A step that must prove the box is still open
  * queues a further step and counts it in a variable of the test, checked after the call. Link
  * tests put a UrlRecorder in place first, so that they can compare the addresses that were opened.
+ * What must hold for either box is a BothBoxesTest, which runs once with errorBox and once with
+ * infoBox.
  */
 #include "ui/toolkit/MessageBox.h"
 
@@ -32,7 +34,32 @@
 
 using MessageBoxTest = dialogtest::DialogTest;
 
-TEST_F(MessageBoxTest, EscLeavesTheBoxOpenAndOkOrTheCloseBoxEndItWithZero) {
+/// One of the two boxes: its name for the test output and the function that runs it.
+struct BoxKind {
+    const char* name;
+    int (*run)(const String& text, const String& title, QWidget* parent);
+};
+
+const BoxKind kBoxes[] = {{"errorBox", errorBox}, {"infoBox", infoBox}};
+
+/// For behaviour that does not depend on the icon; GetParam() is the box to run.
+class BothBoxesTest : public dialogtest::DialogTest, public ::testing::WithParamInterface<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, BothBoxesTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxKind>& box) {
+                             return std::string(box.param.name);
+                         });
+
+/// Clicks the message. Half a line height down and 4 pixels in lands on the first word of the first
+/// line, so a message whose link is to be clicked has to begin with the link.
+void clickFirstWord(MessageBox* box) {
+    auto* message = control<QLabel>(box, 1007);
+    ASSERT_NE(message, nullptr);
+    const int y = message->fontMetrics().height() / 2;
+    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+}
+
+TEST_P(BothBoxesTest, EscLeavesTheBoxOpenAndOkOrTheCloseBoxEndItWithZero) {
     // The whole run is repeated for each way out, so Esc is tried on a fresh box both times.
     for (const bool useCloseBox : {false, true}) {
         SCOPED_TRACE(useCloseBox ? "close box" : "ok");
@@ -58,7 +85,7 @@
                 }
             });
         });
-        EXPECT_EQ(errorBox(String(u"Connection failed."), String(u"Error"), &main), 0);
+        EXPECT_EQ(GetParam().run(String(u"Connection failed."), String(u"Error"), &main), 0);
         // Without this count the test would pass unnoticed if the box had ended on Esc and the
         // inner checks had never run.
         EXPECT_EQ(stepsAfterEsc, 1);
@@ -93,18 +120,14 @@
     EXPECT_NE(errorIcon, infoIcon);
 }
 
-TEST_F(MessageBoxTest, ClickingALinkOpensItAndTheBoxStaysOpen) {
+TEST_P(BothBoxesTest, ClickingALinkOpensItAndTheBoxStaysOpen) {
     // Created before the box runs, so that it is already in place when the link is clicked.
     UrlRecorder recorder(kAllSchemes);
     int stepsAfterClick = 0;
     whenRunning([&] {
         auto* box = shownWindow<MessageBox>(QStringLiteral("messageBox"));
         ASSERT_NE(box, nullptr);
-        auto* message = control<QLabel>(box, 1007);
-        // Half a line height down and 4 pixels in lands on the first word of the first line. The
-        // message therefore has to begin with the link.
-        const int y = message->fontMetrics().height() / 2;
-        QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+        clickFirstWord(box);
         // The box pointer is copied because it is a local of the outer step, which has returned by
         // then; the counter belongs to the test and is captured by reference.
         whenRunning([&, box] {
@@ -113,13 +136,42 @@
             QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
         });
     });
-    EXPECT_EQ(infoBox(String(u"<a href=\"https://example.org/help?a=1&b=2\">Help</a> is on the web."),
-                      String(u"Info"), &main),
+    EXPECT_EQ(GetParam().run(String(u"<a href=\"https://example.org/help?a=1&b=2\">Help</a> is on the web."),
+                             String(u"Info"), &main),
               0);
     EXPECT_EQ(stepsAfterClick, 1);
     // The address arrives with its plain "&", so the escaping needed for the label does not leak
     // into what is opened.
     EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("https://example.org/help?a=1&b=2")});
+}
+
+TEST_P(BothBoxesTest, ClickingOtherLinksOrPlainWordsOpensNothingAndTheBoxStaysOpen) {
+    // Under the click lie a file link, an ftp link, and plain words with a web link only after them.
+    const char16_t* const texts[] = {
+        u"<a href=\"file:///etc/passwd\">Help</a> is on the disk.",
+        u"<a href=\"ftp://example.org/file\">Help</a> is on the server.",
+        u"The help is on the web: <a href=\"https://example.org/x\">Help</a>",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(toQString(String(text)).toStdString());
+        // A new recorder for each text, so that whatever it holds was opened by this click.
+        UrlRecorder recorder(kAllSchemes);
+        int stepsAfterClick = 0;
+        whenRunning([&] {
+            auto* box = shownWindow<MessageBox>(QStringLiteral("messageBox"));
+            ASSERT_NE(box, nullptr);
+            clickFirstWord(box);
+            whenRunning([&, box] {
+                ++stepsAfterClick;
+                EXPECT_TRUE(box->isVisible());
+                QTest::mouseClick(control<QPushButton>(box, 1), Qt::LeftButton);
+            });
+        });
+        EXPECT_EQ(GetParam().run(String(text), String(u"Help"), &main), 0);
+        // An empty list alone would also be seen if the click had ended the box.
+        EXPECT_EQ(stepsAfterClick, 1);
+        EXPECT_EQ(recorder.opened, QStringList());
+    }
 }
 
 TEST(MessageBoxLinks, OnlyWebAndMailLinksAreOpened) {
